The capacity-meter tests each prepare their oversized sparse file inline, with the same dense expression that hides the file's creation inside an argument to `truncate`. Move that preparation to one readable place, so both tests simply state a file name and size. What they check must stay the same.

Two tests need a file far too large to write out byte by byte: `big.wav` at 400,000,000 bytes and `big.vob` at 2,346,125,885 bytes. Each builds the path and then calls `truncate((std::ofstream(big), big.c_str()), ...)`. The comma operator creates an empty file through a temporary stream and then yields the path. This is easy to misread, and one of the two places needs a two-line comment to explain it. The local `big` only carries the path to `Add`.

The `File` helper fills its file with `std::string(size, 'x')`, so passing these sizes to it would allocate and write the whole content. I prefer a sibling fixture helper, `SparseFile`, that calls `File(name, 0)` for the empty file and then extends it. `File` keeps writing real bytes for the small cases.

Failure handling decides how to extend the file. An `ASSERT_EQ` cannot be used in a function that returns a string, and an `EXPECT_EQ` would let the test carry on with a file of the wrong size. `std::filesystem::resize_file` throws when it fails, and GoogleTest by default reports an escaping exception as a failure and ends the test body. A failed resize therefore still stops the test before `Add`. With `truncate` gone, `<unistd.h>` probably has no other use in this file, so I drop the include. The size parameter is `uint64_t`, which holds 2,346,125,885 even though that value exceeds a signed 32-bit integer.

For `big.wav`, the present lines create an empty file and extend it to 400,000,000 bytes, and `SparseFile("big.wav", 400'000'000)` produces the same path and length. The meter expectation of 54 therefore still applies. For `big.vob`, the length is again 2,346,125,885 bytes, and the expected meter value stays 50. Those existing expectations already pin the helper down, because a wrong length would shift the meter, so I see no need for a separate test.

@@ -1,7 +1,6 @@
 // The compilation through the real main window: pickers, drops, the count window, the rows, the
 // totals and the capacity meter.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -133,6 +132,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Exactly `size` bytes of 'x', so the file's size on disk is known to the byte.
     std::ofstream(path) << std::string(size, 'x');
+    return path;
+  }
+  // A file of `size` bytes without written content, for sizes too large to fill as File does. A
+  // failed resize throws, which ends the test as failed.
+  std::string SparseFile(const std::string& name, uint64_t size) {
+    std::string path = File(name, 0);
+    std::filesystem::resize_file(path, size);
     return path;
   }
   // Adds through the window's own button, the picker answered with `paths`.
@@ -211,11 +217,7 @@
   EXPECT_EQ(Text("LblCurCapacity"), Words("TotalSize") + " " + FormatSize(3705));
 
   // A sparse 400 MB file: 54 % of a CD; the DVD burner without a recorder measures against 0.
-  std::string big = files_ / "big.wav";
-  // The comma operator first creates the empty file through a temporary ofstream, then hands its
-  // path to truncate, which extends it to 400,000,000 bytes.
-  ASSERT_EQ(truncate((std::ofstream(big), big.c_str()), 400'000'000), 0);
-  Add({big});
+  Add({SparseFile("big.wav", 400'000'000)});
   ASSERT_TRUE(RunUntil([&] { return Rows() == 5; }));
   // 400,000,000 out of 734,003,200 bytes is 54.49 %, and the meter shows 54.
   EXPECT_EQ(Meter(), 54);
@@ -251,9 +253,7 @@
   RunFor(50);
   // On the DVD page the recorder's media sets the maximum: 4,692,251,770 bytes.
   EXPECT_EQ(Text("LblMaxCapacity"), Words("MaxSize") + " " + FormatSize(4'692'251'770));
-  std::string big = files_ / "big.vob";
-  ASSERT_EQ(truncate((std::ofstream(big), big.c_str()), 2'346'125'885), 0);
-  Add({big});
+  Add({SparseFile("big.vob", 2'346'125'885)});
   ASSERT_TRUE(RunUntil([&] { return Rows() == 1; }));
   // 2,346,125,885 is exactly half of 4,692,251,770, so the meter shows 50.
   EXPECT_EQ(Meter(), 50);
